The tests for cancelling a retried request leave a gap. The one meant to cancel during the wait between tries cancels as soon as the service sees the request, which is before the reply is back. Nothing checks a cancellation that arrives while a try fails to reach the service, or while a final reply is on its way. Cover these moments, under both policies for the unreachable service, and cancel during a real wait. Also check that the update policy honours an early cancellation, and that an unused cancellation leaves the share policy's five tries alone.

The run that `retry` performs can be cancelled at three kinds of moment: before a try starts, while a try is open, and in the pause between two tries. The present tests name the first and the last. The middle one matters most to a user who presses cancel during an upload, because most of the time of such an operation is spent inside a try. I want each moment to have a test that really reaches it.

The test that uses waits of 60 s is less exact than its comments suggest. It connects to `RelayWeb::requested` and completes `cancelled` directly in the slot. The relay runs in the same process and on the same event loop as the client, so the client cannot have processed the 503 when that signal fires. The cancellation is therefore already complete when the first wait would begin.

With the present lines, the sequence is: the request arrives, `cancelled` completes, the 503 reaches the client, and `retry` finds a finished cancellation. The result is one try and the word `cancelled`. An implementation that looked at `cancelled` once before sleeping, and then slept the full 60 s regardless, would give the same result. The property that the comment describes, cutting a running wait short, is not what the test proves.

The repair is to let the cancellation follow the request by a short pause. In the slot I use `timerCompletion(200ms)` and complete `cancelled` from its callback. A reply over the loopback interface needs far less than 200 ms, so the 503 is normally back and the 60 s wait is running by then. Should a loaded machine be slower, the cancellation falls into the try again, and the expected result is still one try and `cancelled`. The pause can weaken the test on a bad day, but it cannot make it fail.

Moving that cancellation would lose the case which the old form covered by accident, so it needs a test of its own. For this the harness has to act at a known point within a try. `retryInto` already has such a point: the lambda that increments `out.tries` just before it calls `http.send`. An optional hook called there, with the number of the try, lets a test complete the cancellation in any chosen try.

I considered using the `requested` signal for these cases too. It works only when a request reaches the relay, and the most interesting case is the one where nothing listens at the address. A timer would be no better, because a refused connection fails so quickly that no delay could be aimed at it. The hook is exact in both situations and needs no sleeping.

The hook is the last parameter of the fixture's `retry` and defaults to an empty function, so present calls keep their meaning. `retryInto` takes it by value, like `method`, `uri` and `options`, and the inner lambda copies it once more. The hook may capture locals of the test by reference, since the fixture's `retry` returns only after the task has finished. I include `<functional>` because the file now names `std::function` itself.

The first case for the hook is a service that answers 503 while the cancellation completes inside the first try. The delays are 60 s again, so a wait that ignored the finished cancellation would outlast the test. I expect one try, one logged request and the word `cancelled`. The single logged request also shows that the open try was still sent, and that no second one followed it.

The second case is an address where nothing listens. Here two errors compete: the try ends in a network failure, yet the caller has already given up. The contract of `retry` says that a completed cancellation stops it after a network failure, so `cancelled` has to win. This matters to callers, because a user who cancels should not be told that the service is unreachable. I also check that `networkFailure()` is false, so the error does not carry the type that marks a failure as worth another try.

I run that case under both policies, once with the cancellation in the first try and once in a later one. For the share policy with the cancellation in try 3, the first two refusals are retried as usual, the third try completes `cancelled`, and the run ends with `tries` equal to 3. Without a cancellation the same address gives 5 tries and `network`. I leave out the last try of each policy, because the contract does not say clearly which word wins when there is nothing left to retry.

The third case is the opposite outcome. If the reply of the running try is final, the service has already done its work, and reporting `cancelled` would hide that. I queue one 503 and then a final reply, and cancel at the start of try 2. The expected result is a reply with the code `final`, two tries and two logged requests. The statuses are 200, 404 and 507: a success, an ordinary refusal, and the one status above 500 that ends a run at once.

Two smaller gaps lie next to this. The cancellation before the first try is checked for the share policy only, so I repeat it with the update policy and expect an `UpdateError` with the same word, no try and an empty request log. I can use the same `cancelled` object for it, since a `Completion` stays completed. The log check at the end then covers both runs.

The other gap is a cancellation that is passed in but never completed. That is probably the normal situation for a share operation with a cancel button, yet the neighbouring network test passes no cancellation. I add a run with an untouched `Completion<bool>` against a refused address and expect the usual five tries and `network`. It would catch a version of the wait that mistakes the end of its own delay for a cancellation.

None of this needs a change to the client. The new expectations follow from the documented behaviour of `retry`, but the case of a final reply rests on reading that list of stopping points as complete, so it is the first one to look at if a run disagrees. The checks of the present tests all stay, and the test with the long waits additionally pins the number of logged requests to one.

@@ -1,6 +1,7 @@
 // The web-service client: request building, caps, timeouts and retries against the in-process relay's
 // web service, and the pure rules (base address, HTML sniffing, error words, access gateway).
 
+#include <functional>
 #include <memory>
 
 #include <QTcpServer>
@@ -82,17 +83,22 @@
     }
 };
 
+// Called at the start of every try, just before its send, with the number of the try (from 1).
+using TryHook = std::function<void(int)>;
+
 // Turns the result of a retried send into plain data, so that a test can look at an exception
 // instead of being ended by it. out, http and client are references and must live until the task
-// is done; method, uri and options are copies kept in the coroutine's frame.
+// is done; method, uri, options and onTry are copies kept in the coroutine's frame.
 QCoro::Task<void> retryInto(Outcome& out, const RelayHttp& http, RelayHttpClient& client, QByteArray method,
-                            QUrl uri, RelaySendOptions options, std::optional<Completion<bool>> cancelled) {
+                            QUrl uri, RelaySendOptions options, std::optional<Completion<bool>> cancelled,
+                            TryHook onTry) {
     try {
         auto task = http.retry(
-            [&out, &http, &client, method, uri, options]() {
+            [&out, &http, &client, method, uri, options, onTry]() {
                 // Counted before the send, so a try that never reaches the service counts as well.
                 // It stays 0 when retry gives up before calling this at all.
                 ++out.tries;
+                if (onTry) onTry(out.tries);
                 return http.send(client, method, uri, options);
             },
             cancelled);
@@ -116,12 +122,13 @@
 
     // Runs a request under the full retry policy of http and blocks until it has ended. The
     // references handed to retryInto stay valid because run returns only after the task is
-    // finished; the client is new for each call and shared by its tries.
+    // finished; the client is new for each call and shared by its tries. For the same reason onTry
+    // may refer to locals of the test.
     Outcome retry(const RelayHttp& http, QByteArray method, const QUrl& uri, RelaySendOptions options = {},
-                  std::optional<Completion<bool>> cancelled = std::nullopt) {
+                  std::optional<Completion<bool>> cancelled = std::nullopt, TryHook onTry = {}) {
         Outcome out;
         auto client = http.client();
-        test::run(retryInto(out, http, *client, method, uri, options, cancelled));
+        test::run(retryInto(out, http, *client, method, uri, options, cancelled, onTry));
         return out;
     }
 
@@ -405,6 +412,13 @@
     const Outcome update = retry(RelayHttp::update(std::nullopt, quickTiming()), "GET", refusedUrl());
     EXPECT_EQ(update.tries, 3);
     EXPECT_EQ(update.errorAs<UpdateError>().code(), QStringLiteral("network"));
+
+    // A cancellation that could come but never does changes nothing about the run.
+    Completion<bool> unused;
+    const Outcome offered =
+        retry(RelayHttp::share(QStringLiteral("t"), quickTiming()), "GET", refusedUrl(), {}, unused);
+    EXPECT_EQ(offered.tries, 5);
+    EXPECT_EQ(offered.errorAs<ShareError>().code(), QStringLiteral("network"));
 }
 
 TEST_F(RelayHttpTest, CancelledBeforeTheFirstTrySendsNothing) {
@@ -419,6 +433,11 @@
     EXPECT_EQ(e.code(), QStringLiteral("cancelled"));
     EXPECT_EQ(e.status(), std::nullopt);
     EXPECT_EQ(e.message(), std::nullopt);
+    // The update policy stops as early and reports the same word in its own type.
+    const Outcome update = retry(RelayHttp::update(std::nullopt, quickTiming()), "GET",
+                                 at("/version.json"), {}, cancelled);
+    EXPECT_EQ(update.tries, 0);
+    EXPECT_EQ(update.errorAs<UpdateError>().code(), QStringLiteral("cancelled"));
     EXPECT_TRUE(web.requests().empty());
 }
 
@@ -429,15 +448,72 @@
     slow.shareRetryDelays = {60s, 60s, 60s, 60s};
     Completion<bool> cancelled;
     web.forceResponse(QStringLiteral("/version.json"), WebResponse::code(503, "busy"), 5);
-    // The first request seen by the service triggers the cancellation. The lambda holds its own
-    // copy of the Completion, which shares its state with the one passed to retry, and that copy
-    // stays valid for as long as the connection does.
-    QObject::connect(&web, &RelayWeb::requested,
-                     [cancelled](const relay::WebLogEntry&) mutable { cancelled.complete(true); });
+    // The service signals a request before the client can have read the reply, so cancelling right
+    // there would still fall into the try. The cancellation follows a little later, when the 503
+    // has arrived and the first wait is running. Each lambda holds its own copy of the Completion,
+    // which shares its state with the one passed to retry.
+    QObject::connect(&web, &RelayWeb::requested, [cancelled](const relay::WebLogEntry&) mutable {
+        timerCompletion(200ms).then([cancelled](const bool&) mutable { cancelled.complete(true); });
+    });
     const Outcome out =
         retry(RelayHttp::share(QStringLiteral("t"), slow), "GET", at("/version.json"), {}, cancelled);
     EXPECT_EQ(out.tries, 1);
     EXPECT_EQ(out.errorAs<ShareError>().code(), QStringLiteral("cancelled"));
+    EXPECT_EQ(web.requests().size(), 1u);
+}
+
+// The open try is still sent, but its 503 is followed neither by a wait nor by another try.
+TEST_F(RelayHttpTest, CancelledDuringATryWithAServerErrorStartsNoOther) {
+    WebTiming slow = quickTiming();
+    slow.shareRetryDelays = {60s, 60s, 60s, 60s};
+    web.forceResponse(QStringLiteral("/version.json"), WebResponse::code(503, "busy"), 5);
+    Completion<bool> cancelled;
+    const Outcome out = retry(RelayHttp::share(QStringLiteral("t"), slow), "GET", at("/version.json"), {},
+                              cancelled, [&](int) { cancelled.complete(true); });
+    EXPECT_EQ(out.tries, 1);
+    EXPECT_EQ(out.errorAs<ShareError>().code(), QStringLiteral("cancelled"));
+    EXPECT_EQ(web.requests().size(), 1u);
+}
+
+// Someone who has cancelled is not told that the service is out of reach.
+TEST_F(RelayHttpTest, CancelledDuringATryThatFailsIsNoNetworkError) {
+    const struct {
+        bool share;
+        int cancelAt; // the try in which the cancellation comes, never the policy's last
+    } cases[] = {{true, 1}, {true, 3}, {false, 1}, {false, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.share ? "share " : "update ") << c.cancelAt);
+        const RelayHttp http = c.share ? RelayHttp::share(QStringLiteral("t"), quickTiming())
+                                       : RelayHttp::update(std::nullopt, quickTiming());
+        Completion<bool> cancelled;
+        const Outcome out = retry(http, "GET", refusedUrl(), {}, cancelled, [&](int number) {
+            if (number == c.cancelAt) cancelled.complete(true);
+        });
+        EXPECT_EQ(out.tries, c.cancelAt);
+        EXPECT_FALSE(out.networkFailure());
+        const QString code =
+            c.share ? out.errorAs<ShareError>().code() : out.errorAs<UpdateError>().code();
+        EXPECT_EQ(code, QStringLiteral("cancelled"));
+    }
+}
+
+// A final reply means that the service has done its part, so it is not thrown away.
+TEST_F(RelayHttpTest, AFinalReplyIsKeptWhenCancelledDuringItsTry) {
+    for (const int status : {200, 404, 507}) {
+        web.clearRequests();
+        web.forceResponse(QStringLiteral("/version.json"), WebResponse::code(503, "busy"), 1);
+        web.forceResponse(QStringLiteral("/version.json"), WebResponse::code(status, "final"), 1);
+        Completion<bool> cancelled;
+        const Outcome out = retry(RelayHttp::share(QStringLiteral("t"), quickTiming()), "GET",
+                                  at("/version.json"), {}, cancelled, [&](int number) {
+                                      if (number == 2) cancelled.complete(true);
+                                  });
+        EXPECT_EQ(out.tries, 2) << status;
+        ASSERT_TRUE(out.reply) << status;
+        EXPECT_EQ(out.reply->status, status);
+        EXPECT_EQ(out.reply->code(), QStringLiteral("final"));
+        EXPECT_EQ(web.requests().size(), 2u);
+    }
 }
 
 // A body of exactly 262144 bytes passes and one more byte fails. The second request goes through
